The directory code writes the same rules out in several places. Claiming, releasing and looking up hosts each carry their own arithmetic for splitting a long host list into statements. The condition for a running lease held by another instance is spelled out in two queries. The SQL for an already existing row is built inside the insert loop, with one condition pasted in four times. A correction to one copy can easily miss another. Please state each of these rules once, and keep the statements sent to the database, their bound values and the returned results exactly as they are now.

Three member functions take a host list and send it in chunks: `Upsert`, `Release` and `Owners`. Each opens with the same loop over `at`, computes `n` as the smaller of `kChunk` and what remains, and then runs an inner loop from `at` to `at + n` to bind the hosts. That is three copies of index arithmetic that has nothing to do with inserting, deleting or selecting. A slip in any one of them would skip or repeat hosts in that operation alone.

`Release` and `Owners` share more than the loop. Both reserve `n + 1` arguments, bind `options_.instance_id` first and then bind the hosts of the chunk. The order matters because in both statements the placeholder for the instance precedes the `host IN` list. Today only a comment in `Release` explains this, while `Owners` does the same without a word.

The third repetition is in the SQL text. `Owners` and `Instances` both filter on `lease_expiry > NOW(6) AND instance_id <> ?`. This is the definition of a row that a reader may trust: somebody else's, with a lease that is still running. If the two copies ever drifted apart, `Instances` could list a server that `Owners` regards as holding nothing, or the reverse.

The last one is in `Upsert`. When `take_live` is false, `instance_id`, `advertise`, `heartbeat_at` and `lease_expiry` all get the same shape of assignment, `IF(free, VALUES(column), column)`, written out by hand with each column name appearing three times. The text depends on `take_live` and on nothing in the chunk, yet it is assembled again for each statement. It also sits between the insert's head and the binding of its arguments, so the values end up a long way from the placeholders they fill.

For the splitting I want a helper, `Chunks`, that returns a vector of `std::span<const std::string>`. A span carries its own size and can be iterated, so both the `n` and the inner index loop disappear from the callers. The alternative is a helper coroutine that takes a callback and awaits one statement per chunk. I reject it because `Upsert` and `Release` use `Exec`, `Owners` uses `Query` with a row callback, and what happens after an error also differs. Plain loops with `co_await` in the member functions stay easier to read.

There is another reason to leave the database calls where they are. `Exec` and `Query` take a `std::source_location` that defaults to the call site, and the database layer logs failed and slow statements with that position. A shared function that executed the statement would make all of them point at one line unless the location were passed through. Keeping the calls in `Upsert`, `Release` and `Owners` preserves a log position that names the operation.

Spans do not own their strings, so lifetime needs care in a coroutine. In all three functions `hosts` is a by-value parameter, which means it lives in the coroutine frame across each suspension. The vector of spans is the range of the `for` statement and lives until the loop ends. In `Owners` the list is sorted and deduplicated before it is split, and it must stay in that order, because `erase` after the split would leave spans over moved or destroyed elements. The strings are still copied into `db::Args`, so the database layer's own thread receives owned values as before.

Take 1200 hosts passed to `Claim`. Under the present loop `at` takes the values 0, 500 and 1000, and `n` is 500, 500 and 200, so the three inserts bind 2000, 2000 and 800 values. `Chunks` starts with a span of 1200, cuts off 500, then another 500, then the remaining 200, and stops when nothing is left. Four values per host give the same 2000, 2000 and 800. For `Release` the same list binds 501, 501 and 201 values, because the instance id is added to each statement.

The boundaries hold as well. An empty list gives no chunk, so `Upsert` and `Release` run no statement and return an empty `Error`, and `Owners` returns an empty map. Exactly 500 hosts give one chunk and no empty one after it. This matters because `Placeholders` with zero would produce invalid SQL inside the brackets, and `Chunks` only pushes a span while there is something left to cut.

For the duplicate-key clause I move the text into a function, `OnDuplicate`, called once before the loop in `Upsert`. The unconditional branch stays a literal, since it is short and reads well as it is. In the conditional branch a small lambda, `if_free`, takes a column name and yields the comma and the guarded assignment. The assignment to `connected_since` does not go through it, because its rule is different: a row that is already ours keeps its start time, and a row taken after expiry gets a new one.

The order of those assignments is part of the behaviour, not a matter of style. MySQL evaluates them from left to right, and a later expression sees the columns already assigned. `connected_since` therefore has to be decided while the old `instance_id` is still in the row, and `lease_expiry` has to change last. I keep the comments that explain this next to the code that fixes the order, and I do not turn the columns into a loop over a list that someone might sort.

As a second example, suppose `a1` reclaims a host whose row belongs to `b1` with an expired lease. The test for `mine` is false and `lease_expiry <= NOW(6)` is true, so `connected_since` takes the new value, `instance_id` becomes `a1`, and the remaining columns follow. If the lease of `b1` is still running, both tests are false and each column keeps its value. For `advertise`, `if_free` produces `advertise = IF(`, the `free` condition, and `, VALUES(advertise), advertise)`, which is the present text character for character. Both outcomes are therefore the same as today.

The shared reader condition becomes a constant, `kLiveElsewhere`. It is a character array and not a `std::string_view` because it is concatenated with `std::string`, which has no `operator+` for views in the language version this code probably uses. `Owners` appends its `host IN` list after the constant and `Instances` appends its grouping, so in both the instance id remains the first bound value. `Release` keeps its own condition, since it matches this instance's rows and asks nothing about the lease.

No caller has to change, because no signature does. The tests already claim more hosts than fit in one chunk, and that case goes through the new splitting. Beyond that, a test should pin down claims of 500 and 501 hosts, a release of more than one chunk, and an `Owners` call with duplicates spread over a long list. For `Reclaim` it should check a running foreign lease, an expired one and a row that is already ours, including whether `connected_since` moves. Those are the cases where a mistake in the arithmetic or in the assignment order would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace morla::peers {
@@ -34,6 +35,60 @@
 }
 
 std::string Table() { return std::string(kDirectoryTable); }
+
+// The rows a reader may trust: held by another instance, under a lease that is still running. The
+// placeholder takes this instance's id.
+constexpr char kLiveElsewhere[] = "lease_expiry > NOW(6) AND instance_id <> ?";
+
+// Splits the hosts, in order, into chunks of at most kChunk: 1200 hosts give 500, 500 and 200. No
+// chunk is empty, so an empty list gives none. The chunks point into `hosts`, which must outlive
+// them unchanged.
+std::vector<std::span<const std::string>> Chunks(const std::vector<std::string>& hosts) {
+  std::vector<std::span<const std::string>> out;
+  std::span<const std::string> rest(hosts);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(kChunk, rest.size());
+    out.push_back(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  return out;
+}
+
+// The values of a statement whose first placeholder is the instance and whose others are the
+// hosts of one chunk.
+db::Args InstanceAndHosts(const std::string& instance_id, std::span<const std::string> hosts) {
+  db::Args args;
+  args.reserve(hosts.size() + 1);
+  args.emplace_back(instance_id);
+  for (const std::string& host : hosts) args.emplace_back(host);
+  return args;
+}
+
+// The assignments an insert makes when the host already has a row.
+std::string OnDuplicate(bool take_live) {
+  // Overwrites the row whoever holds it, even while another instance's lease is running, and
+  // starts connected_since afresh.
+  if (take_live) {
+    return "instance_id = VALUES(instance_id), advertise = VALUES(advertise), "
+           "connected_since = VALUES(connected_since), heartbeat_at = VALUES(heartbeat_at), "
+           "lease_expiry = VALUES(lease_expiry)";
+  }
+  // Assigned in this order, each condition still sees the row as it was: the
+  // lease's end changes last, and instance_id only when the row becomes ours.
+  const std::string mine = "instance_id = VALUES(instance_id)";
+  // Say the row is another instance's and its lease has expired. connected_since is set first,
+  // while the old owner is still visible; then instance_id becomes ours, which makes this
+  // condition true for the columns after it. If the other lease is still running, the
+  // condition is false throughout and each column keeps its value. If the row is already ours,
+  // connected_since stays and the lease is extended.
+  const std::string free = "(lease_expiry <= NOW(6) OR " + mine + ")";
+  const auto if_free = [&free](const std::string& column) {
+    return ", " + column + " = IF(" + free + ", VALUES(" + column + "), " + column + ")";
+  };
+  return "connected_since = IF(" + mine + ", connected_since, IF(lease_expiry <= NOW(6), " +
+         "VALUES(connected_since), connected_since))" + if_free("instance_id") +
+         if_free("advertise") + if_free("heartbeat_at") + if_free("lease_expiry");
+}
 
 }  // namespace
 
@@ -53,45 +108,22 @@
 
 asio::awaitable<Error> Directory::Upsert(std::vector<std::string> hosts, bool take_live) const {
   const auto lease = static_cast<std::int64_t>(options_.lease.count());
-  // 1200 hosts go out as 500, 500 and 200. An empty list runs no statement and succeeds. After an
-  // error the remaining chunks are not tried.
-  for (std::size_t at = 0; at < hosts.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, hosts.size() - at);
+  const std::string on_duplicate = OnDuplicate(take_live);
+  // An empty list runs no statement and succeeds. After an error the remaining chunks are not
+  // tried.
+  for (std::span<const std::string> chunk : Chunks(hosts)) {
     std::string sql = "INSERT INTO `" + Table() +
                       "` (host, instance_id, advertise, connected_since, heartbeat_at, "
                       "lease_expiry) VALUES " +
-                      Placeholders(n, "(?, ?, ?, NOW(6), NOW(6), NOW(6) + INTERVAL ? SECOND)") +
-                      " ON DUPLICATE KEY UPDATE ";
-    // Overwrites the row whoever holds it, even while another instance's lease is running, and
-    // starts connected_since afresh.
-    if (take_live) {
-      sql +=
-          "instance_id = VALUES(instance_id), advertise = VALUES(advertise), "
-          "connected_since = VALUES(connected_since), heartbeat_at = VALUES(heartbeat_at), "
-          "lease_expiry = VALUES(lease_expiry)";
-    } else {
-      // Assigned in this order, each condition still sees the row as it was: the
-      // lease's end changes last, and instance_id only when the row becomes ours.
-      const std::string mine = "instance_id = VALUES(instance_id)";
-      // Say the row is another instance's and its lease has expired. connected_since is set first,
-      // while the old owner is still visible; then instance_id becomes ours, which makes this
-      // condition true for the columns after it. If the other lease is still running, the
-      // condition is false throughout and each column keeps its value. If the row is already ours,
-      // connected_since stays and the lease is extended.
-      const std::string free = "(lease_expiry <= NOW(6) OR " + mine + ")";
-      sql += "connected_since = IF(" + mine + ", connected_since, IF(lease_expiry <= NOW(6), " +
-             "VALUES(connected_since), connected_since)), instance_id = IF(" + free +
-             ", VALUES(instance_id), instance_id), advertise = IF(" + free +
-             ", VALUES(advertise), advertise), heartbeat_at = IF(" + free +
-             ", VALUES(heartbeat_at), heartbeat_at), lease_expiry = IF(" + free +
-             ", VALUES(lease_expiry), lease_expiry)";
-    }
+                      Placeholders(chunk.size(),
+                                   "(?, ?, ?, NOW(6), NOW(6), NOW(6) + INTERVAL ? SECOND)") +
+                      " ON DUPLICATE KEY UPDATE " + on_duplicate;
     db::Args args;
-    args.reserve(4 * n);
+    args.reserve(4 * chunk.size());
     // Four values per host in the order of the placeholders: host, instance, advertise, lease
     // seconds. For a full chunk that makes 2000.
-    for (std::size_t i = at; i < at + n; ++i) {
-      args.emplace_back(hosts[i]);
+    for (const std::string& host : chunk) {
+      args.emplace_back(host);
       args.emplace_back(options_.instance_id);
       args.emplace_back(options_.advertise);
       args.emplace_back(lease);
@@ -116,16 +148,12 @@
 }
 
 asio::awaitable<Error> Directory::Release(std::vector<std::string> hosts) const {
-  for (std::size_t at = 0; at < hosts.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, hosts.size() - at);
-    db::Args args;
-    args.reserve(n + 1);
-    // Comes first because instance_id = ? is the first placeholder. The condition protects a host
-    // that another instance has taken over in the meantime: its row no longer matches and stays.
-    args.emplace_back(options_.instance_id);
-    for (std::size_t i = at; i < at + n; ++i) args.emplace_back(hosts[i]);
+  for (std::span<const std::string> chunk : Chunks(hosts)) {
+    // The condition on instance_id protects a host that another instance has taken over in the
+    // meantime: its row no longer matches and stays.
     std::string sql = "DELETE FROM `" + Table() + "` WHERE instance_id = ? AND host IN (" +
-                      Placeholders(n, "?") + ")";
+                      Placeholders(chunk.size(), "?") + ")";
+    db::Args args = InstanceAndHosts(options_.instance_id, chunk);
     Result<db::ExecResult> r = co_await db_.Exec(std::move(sql), std::move(args));
     if (r.err) co_return r.err;
   }
@@ -173,12 +201,8 @@
   // a, b. The list is this coroutine's own copy, so the caller's order is not touched.
   std::sort(hosts.begin(), hosts.end());
   hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
-  for (std::size_t at = 0; at < hosts.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, hosts.size() - at);
-    db::Args args;
-    args.reserve(n + 1);
-    args.emplace_back(options_.instance_id);
-    for (std::size_t i = at; i < at + n; ++i) args.emplace_back(hosts[i]);
+  for (std::span<const std::string> chunk : Chunks(hosts)) {
+    db::Args args = InstanceAndHosts(options_.instance_id, chunk);
     // The callback writes through a pointer to `out`, which lives in this frame until the query
     // has been awaited.
     std::unordered_map<std::string, Owner>* owners = &out.value;
@@ -190,8 +214,8 @@
     // A host is absent from the result when it has no row, when its lease has ended or when this
     // instance holds it; the caller cannot tell these apart.
     std::string sql = "SELECT host, instance_id, advertise FROM `" + Table() +
-                      "` WHERE lease_expiry > NOW(6) AND instance_id <> ? AND host IN (" +
-                      Placeholders(n, "?") + ")";
+                      "` WHERE " + kLiveElsewhere + " AND host IN (" +
+                      Placeholders(chunk.size(), "?") + ")";
     Result<std::int64_t> r = co_await db_.Query(std::move(sql), std::move(args), std::move(on_row));
     if (r.err) {
       // Rows gathered before the failure stay in the value beside the error, so the map may be
@@ -213,8 +237,7 @@
   // An instance has one row per host, and grouping reduces them to one. MAX picks a single address
   // should the rows differ. An instance that holds no host under a running lease does not appear.
   std::string sql = "SELECT instance_id, MAX(advertise) FROM `" + Table() +
-                    "` WHERE lease_expiry > NOW(6) AND instance_id <> ? GROUP BY instance_id "
-                    "ORDER BY instance_id";
+                    "` WHERE " + kLiveElsewhere + " GROUP BY instance_id ORDER BY instance_id";
   db::Args args;
   args.emplace_back(options_.instance_id);
   Result<std::int64_t> r = co_await db_.Query(std::move(sql), std::move(args), std::move(on_row));
